The taxpayer register compares a document type and number exactly as they are typed. A number kept under "31010119900101001x" is not found under "31010119900101001X", and a refusal set for one spelling does not catch an update sent in the other. Surrounding blanks and full-width characters split a document in the same way.

Updates, refusals and lookups should treat such spellings as one document, so that a person has a single entry. A document number made only of blanks should count as empty and be answered with 1. Recorded updates must keep the texts as passed, and taxpayer numbers stay untouched.

The register identifies a person by a pair of texts, zzlx and zzhm. UpdateNSRSBH builds doc directly from those two arguments, RefuseUpdate stores the same raw pair, and NSRSBHOf compares the stored pair with its raw arguments. All three comparisons are plain WideString equality, so one different code unit makes a different document.

That is too strict for what these texts are. Identity document numbers are typed by people or imported from tables, and some of them contain letters. The final check character of a resident identity number can be an X, which is often typed in lower case. Chinese input methods also produce full-width digits and letters easily, and pasted cells often bring a blank at either end.

Take an accepted update with type "201", number "31010119900101001x" and taxpayer number "NSR2". Today the register stores the number with the small x. NSRSBHOf(u"201", u"31010119900101001X") then compares x with X, finds no match and returns the empty text, which its own comment says means that no number is held. With the folded key, both spellings become "31010119900101001X" and the lookup returns "NSR2".

The write side has the same problem. UpdateNSRSBH says that it keeps one entry per document, but a second update spelled with a capital X is a different doc today, so found stays false and emplace_back adds a second entry. The person then has two taxpayer numbers, and the spelling used in the lookup decides which one comes back. After the change, the second update reaches the entry that is already there.

Refusals suffer too. If RefuseUpdate is called with "201", "x" and 3, an update for "201" and "X" does not equal the refused pair today, so result stays 0 and the number is kept. Once both sides are folded, the pairs are equal and the update ends with 3. The order of refusals is untouched, so the latest one for a document still wins, now across all its equivalent spellings.

I put the folding into one function, KeyOf, which turns the two texts into a DocumentKey. DocumentKey is only an alias for the pair of WideString that the code already builds, so it fits the containers as they are. Every stored key goes through KeyOf, and so does every key that is looked for. The existing equality tests can therefore stay simple, because they compare two texts that are already folded.

The alternative would be to leave the stored pairs raw and write a tolerant comparison for the three loops. That would fold every stored text again on each search, and each loop would have to remember to use the special comparison instead of ==. Another option is to make the callers clean their texts first. The host's tests already call UpdateNSRSBH, RefuseUpdate and NSRSBHOf directly, and the feedback code probably passes on whatever the declaration contained, so the register is the one place where all spellings meet.

FoldChar handles one UTF-16 code unit. The full-width forms from U+FF01 to U+FF5E lie exactly 0xFEE0 above the ASCII characters from ! to ~, so a single subtraction maps them. The lower-case test comes after that subtraction, because a full-width small x must first become x and then X. Any blank the register knows becomes an ordinary space. Every other character passes through unchanged, including Chinese characters and the ampersand in a number such as "E1&2".

I only change the case of the ASCII letters. A locale-dependent conversion could give different keys on different machines, and document numbers hardly need more than these letters. The function is constexpr, so a few static_assert lines can fix the mapping at compile time: small x and full-width small x both give X, full-width 1 gives 1, the ampersand stays, and the ideographic space gives a plain space.

FoldDocumentText removes blanks at the two ends but keeps those inside the text. A blank at an end is almost certainly an accident, whereas one in the middle might separate two parts of a foreign number. Treating "E1 2" and "E12" as the same document could give one person's taxpayer number to another, which is worse than a failed lookup. The two while loops stop when first meets last, so a text of blanks only gives an empty result and never reads outside the string.

That last case needs a decision in UpdateNSRSBH. A zzhm of two spaces is not empty() today, so with no refusal and a taxpayer number present it is accepted with 0. After folding, its key has an empty number, and every person with a blank document number under the same type would share that entry. I therefore test doc.second.empty() in place of zzhm.empty(), and such an update is answered with 1, as an empty number already is. The check still applies only when result is 0, so a configured refusal keeps precedence.

I leave nsrsbh alone. It is the value the register hands back, not something it compares, and callers should read exactly what was sent. The same goes for the record in updates_: it is built from the arguments zzlx, zzhm and nsrsbh, and I keep it that way, because that record is useful precisely for showing what the library sent. A short comment there prevents someone from later replacing the texts with the key.

For callers that always use one spelling, and a document number that is not made only of blanks, the results stay as they are. The lookup of "06" with "E12345678" matches as before, since folding leaves that text unchanged. The same holds for "E1&2" and for the refusal of "X" under "201". No signature changes, and the two containers keep their element types. The cost is two short string copies per call, which is negligible next to the linear search that already runs under the lock.

A test should store a number under the small x and read it back with the capital X, with full-width digits and with an ideographic space at the end. It should then update through another spelling and check that every spelling returns the new taxpayer number. A refusal set in one spelling should stop an update in another with its own code. Finally, a number of blanks should give 1, "E1 2" and "E12" should stay separate, and Updates should still hold the texts exactly as passed.

@@ -16,8 +16,9 @@
 // lists, the current agent, and a register of taxpayer numbers. Several of them also record the
 // calls they receive, such as seeds, requested kinds, updates and declarations, next to the state
 // that produces their answers. In the register, refusals set up beforehand decide how later
-// updates end, and lookups see just the updates that succeeded. The free New functions create the
-// objects.
+// updates end, and lookups see just the updates that succeeded. The register compares identity
+// documents by a folded key, so that letter case, full-width forms and surrounding blanks do not
+// make two documents of one. The free New functions create the objects.
 IntfPtr<CAManager> NewCAManager() { return New<CAManager>(); }
 
 // ---------------------------------------------------------------- taxML sequence
@@ -108,16 +109,67 @@
 IntfPtr<DKDJManager> NewDKDJManager() { return New<DKDJManager>(); }
 
 // ---------------------------------------------------------------- taxpayer register
+namespace {
+
+// An identity document as the register stores and compares it: type and number, both folded.
+using DocumentKey = std::pair<WideString, WideString>;
+
+// The full-width forms of "!" to "~" stand in ASCII order, a fixed distance above ASCII.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+constexpr char16_t kNoBreakSpace = 0x00A0;
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+constexpr bool IsBlank(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == kNoBreakSpace || c == kIdeographicSpace;
+}
+
+// One character of a key: blanks become a plain space, full-width forms their ASCII character,
+// and ASCII letters upper case. Everything else stays.
+constexpr char16_t FoldChar(char16_t c) {
+  if (IsBlank(c)) return u' ';
+  // Width before case, so that a full-width small letter ends as an ASCII capital.
+  if (c >= kFullWidthFirst && c <= kFullWidthLast) c = static_cast<char16_t>(c - kFullWidthOffset);
+  if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+  return c;
+}
+static_assert(FoldChar(u'x') == u'X' && FoldChar(u'\uFF58') == u'X');
+static_assert(FoldChar(u'\uFF11') == u'1' && FoldChar(u'&') == u'&');
+static_assert(FoldChar(u'\u3000') == u' ');
+
+// Blanks at the ends are dropped. Those inside stay, because "E1 2" and "E12" may be the documents
+// of two people. A text of blanks alone gives an empty one.
+WideString FoldDocumentText(const WideString& text) {
+  std::size_t first = 0, last = text.size();
+  while (first < last && IsBlank(text[first])) ++first;
+  while (last > first && IsBlank(text[last - 1])) --last;
+  WideString out;
+  out.reserve(last - first);
+  for (std::size_t i = first; i < last; ++i) out += FoldChar(text[i]);
+  return out;
+}
+
+// Every key that is stored or looked for comes from here, so plain equality compares them.
+DocumentKey KeyOf(const WideString& zzlx, const WideString& zzhm) {
+  return DocumentKey(FoldDocumentText(zzlx), FoldDocumentText(zzhm));
+}
+
+}  // namespace
+
 std::int32_t STDCALL TaxNsrManager::UpdateNSRSBH(const WideString& zzlx, const WideString& zzhm,
                                                  const WideString& nsrsbh) {
   std::lock_guard<std::mutex> lock(mu_);
-  std::pair<WideString, WideString> doc{zzlx, zzhm};
+  const DocumentKey doc = KeyOf(zzlx, zzhm);
   std::int32_t result = 0;
-  // There is no break, so the latest refusal for a document wins: codes 5 and then 0 leave it
-  // accepted.
+  // There is no break, so the latest refusal for a document wins, in whatever spelling it was set:
+  // codes 5 and then 0 leave it accepted.
   for (const auto& r : refused_)
     if (r.first == doc) result = r.second;
-  if (result == 0 && (zzhm.empty() || nsrsbh.empty())) result = 1;  // nothing to update
+  // Nothing to update. The folded number is tested, as a number of blanks alone names no document
+  // and would give all such people one shared entry.
+  if (result == 0 && (doc.second.empty() || nsrsbh.empty())) result = 1;
   if (result == 0) {
     bool found = false;
     // Replacing in place keeps one entry per document, which NSRSBHOf relies on when it returns
@@ -129,7 +181,8 @@
       }
     if (!found) numbers_.emplace_back(doc, nsrsbh);
   }
-  // Refused updates are logged too, with their code.
+  // Refused updates are logged too, with their code. The log holds the texts as they were passed,
+  // not the folded key, so it shows what the caller really sent.
   updates_.push_back(Update{zzlx, zzhm, nsrsbh, result});
   return result;
 }
@@ -142,15 +195,18 @@
 
 WideString TaxNsrManager::NSRSBHOf(const WideString& zzlx, const WideString& zzhm) const {
   std::lock_guard<std::mutex> lock(mu_);
+  // The stored keys are folded, so the document asked for has to be folded as well.
+  const DocumentKey doc = KeyOf(zzlx, zzhm);
   for (const auto& n : numbers_)
-    if (n.first.first == zzlx && n.first.second == zzhm) return n.second;
+    if (n.first == doc) return n.second;
   // Empty can only mean no number is held, because UpdateNSRSBH never stores an empty one.
   return u"";
 }
 
 void TaxNsrManager::RefuseUpdate(const WideString& zzlx, const WideString& zzhm, std::int32_t code) {
   std::lock_guard<std::mutex> lock(mu_);
-  refused_.emplace_back(std::make_pair(zzlx, zzhm), code);
+  // Kept under the folded key, so the refusal meets updates in any spelling of the document.
+  refused_.emplace_back(KeyOf(zzlx, zzhm), code);
 }
 
 IntfPtr<TaxNsrManager> NewTaxNsrManager() { return New<TaxNsrManager>(); }
